Bulk note deletion should stay on one vault. Today `delete_notes` looks up the current vault again for each id, so if the data folder changes while a long list is being worked through, the remaining ids are deleted from, or fail against, a vault the user never picked them in.

A deletion command should use the vault that is open when it starts for its whole list. If no vault is available at that moment, each id should fail with that reason, even if a vault opens meanwhile. Carrying on past a failed id, and purging centroids only after a successful delete, must stay as they are.

The fault is in where the vault is looked up. `delete_one` calls `current_vault(context)` itself, and `delete_notes` calls `delete_one` once per id inside its loop. The lookup is therefore repeated for every element of `ids`, and the comment above `delete_notes` says as much: each id meets the vault that is current when its turn comes. That is harmless for a single deletion, but wrong for a list, because the user chose all those ids from one vault.

`current_vault` is documented as copying the vault handle under a short read lock, so that a data-folder change in the meantime leaves the command on the vault it started with. `delete_note` gets that guarantee because it makes one call. `delete_notes` loses it because it asks again on every iteration. Nothing in the loop prevents the folder from changing between two ids, and each deletion touches files and index rows, so a long list gives such a change real time to happen.

Take `ids` as `["a", "b", "c"]`, with the data folder switched just after `a` is deleted. Under the present lines, `a` goes from the old vault, while `b` and `c` are looked up in the new one. If the new vault refuses both, `deleted` stops at 1, `errors` holds an entry for `b` and one for `c`, and both notes still exist in the old vault. If the new folder is a copy of the old one and has notes with the same ids, the result is worse: `b` and `c` disappear from the copy and the count looks like a complete success. With the new lines, all three ids go to the vault that was open at the start, so `deleted` reaches 3 if that vault accepts each one.

I put what a command works on into a small struct, `DeletionScope`, which `deletion_scope` fills once. `delete_one` then takes the scope instead of the `CommandContext`. A smaller fix would add a vault parameter and keep the context beside it, but then `delete_one` could still ask for the current vault, and the same mistake could easily return. Without the context, it can only use what its caller settled at the start.

Returning early from `delete_notes` when `current_vault` fails is tempting, but it would change what callers get. At present a missing vault becomes an error for each id, because `delete_one` returns `vault.error()` and the loop records it as `"{}: {}"` with the id in front. I keep the whole `std::expected` in the scope, so that `delete_one` still returns the reason each time. For `["a", "b"]` with no vault throughout, both the present and the new lines leave `deleted` at 0 and produce two entries carrying the same message. An empty list never enters the loop, so an error held in the scope is not looked at.

One case does change besides the folder switch. If no vault is available at the first id but one opens before the second, the present code starts succeeding halfway through the list. Afterwards, every id in that call fails with the reason found at the start. I think this is right: the outcome no longer depends on timing, and the user can simply repeat the command.

The application state belongs in the scope too, since `delete_one` needs it for `gallery_writer` and no longer has a context to ask. The state is registered once per type and a second registration is refused, so holding it for the whole list cannot leave the command with an outdated one. I fetch the vault first and the state second, which is the order `delete_one` follows now. If the state cannot be had, the pointer stays null, the purge is skipped and the deletion still counts as done. A failed `delete_note` on the vault still returns before the purge, so the centroids of a surviving note are kept.

Both handles are shared pointers, so the vault the command started with stays alive until the command ends, even if the application has moved on to another one. The cost is that the old vault may be closed a little later than it is today. A command that has already fetched its vault has that effect now for one deletion; here it lasts for the list. I should still check that the data-folder change does not depend on the old handle being released promptly, though the documented purpose of `current_vault` suggests it does not.

A test should start `delete_notes` with several ids, switch the vault after the first deletion, and check that the remaining notes are gone from the first vault while notes with the same ids in the second are untouched. Timing that switch probably needs a hook or a lock held on one note. Simpler tests can pin the unchanged parts: with no vault there is one error per id, and a bad id in the middle of a list does not stop the ids after it.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sqlite3.h>
+
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "kelvanto/base/log.hpp"
 #include "note_access.hpp"
@@ -38,31 +42,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// The note goes first and its centroids only after that worked, so a failed delete keeps them. If
-// the state cannot be had, the purge is skipped and the delete still counts as done.
-std::expected<void, std::string> delete_one(const CommandContext& context, std::string_view note_id) {
-  auto vault = current_vault(context);
-  if (!vault) return std::unexpected(vault.error());
-  if (auto deleted = (*vault)->delete_note(note_id); !deleted) return failed(deleted.error());
-  if (auto state = context.state()) purge_note_centroids((**state).gallery_writer, note_id);
+// What one command deletes from, settled when it starts: a data-folder change meanwhile leaves
+// the rest of its notes on the vault they were chosen in.
+struct DeletionScope {
+  // Or why there is none; every delete in this scope then fails with that reason.
+  std::expected<std::shared_ptr<vault::Vault>, std::string> vault;
+  std::shared_ptr<AppState> state;  // null when it cannot be had
+};
+
+DeletionScope deletion_scope(const CommandContext& context) {
+  DeletionScope scope{.vault = current_vault(context), .state = nullptr};
+  if (auto state = context.state()) scope.state = *state;
+  return scope;
+}
+
+// The note goes first and its centroids only after that worked, so a failed delete keeps them.
+// Without the state, the purge is skipped and the delete still counts as done. Takes the scope
+// and not the context, so that it cannot look up another vault halfway through a list.
+std::expected<void, std::string> delete_one(const DeletionScope& scope, std::string_view note_id) {
+  if (!scope.vault) return std::unexpected(scope.vault.error());
+  if (auto deleted = (*scope.vault)->delete_note(note_id); !deleted) return failed(deleted.error());
+  if (scope.state) purge_note_centroids(scope.state->gallery_writer, note_id);
   return {};
 }
 
 CommandReply delete_note(CommandContext& context) {
   auto id = context.args().required_string("id");
   if (!id) return std::unexpected(id.error());
-  if (auto deleted = delete_one(context, *id); !deleted) return std::unexpected(deleted.error());
+  if (auto deleted = delete_one(deletion_scope(context), *id); !deleted)
+    return std::unexpected(deleted.error());
   return Json(nullptr);
 }
 
-// Goes on past a failed id; each id meets the vault that is current when its turn comes.
+// Goes on past a failed id. Every id meets the vault that was open when the command started; when
+// there was none, each id fails with that reason.
 CommandReply delete_notes(CommandContext& context) {
   auto ids = context.args().required_string_list("ids");
   if (!ids) return std::unexpected(ids.error());
+  const DeletionScope scope = deletion_scope(context);
   std::uint64_t deleted = 0;
   std::vector<std::string> errors;
   for (const std::string& id : *ids) {
-    if (auto one = delete_one(context, id); one) {
+    if (auto one = delete_one(scope, id); one) {
       ++deleted;
     } else {
       errors.push_back(fmt::format("{}: {}", id, one.error()));
